The play page scenarios start every whole headless run inside an `ASSERT_EQ` argument. The run's results are written into locals from within that argument, through captured references. The scope blocks and watcher set-up are repeated for each gift game run, and the start click for the run without swipes is found by comparing its time with 5. This hides where a run happens and what it yields. Each run should be an ordinary step whose outcome is then checked. The scripts, the frame counts and every present expectation must stay as they are.

Both tests in this file do the same thing: they drive the program for many frames, watch it through a callback, and then compare what was seen with what should have happened. The awkward part is how the run and the comparison are joined. Each call to `run.Run` sits inside the first argument of `ASSERT_EQ`, with the callback written in place, and the results leave through references captured by that callback.

The gift game test does this three times. For the player's run it declares `played` outside a block, builds a `PlayRun`, a `Player` and a `GameWatch` inside the block, asserts on the run, and copies `watch.end` out. For the replay and for the run without swipes it declares the `GameWatch` outside the block and leaves only the `PlayRun` inside. So the same idea appears in two shapes, and the reader has to work out that the braces exist to end one world before the next begins.

A macro argument is a poor home for a multi-line lambda. The preprocessor does not treat braces or square brackets as grouping, so only the parentheses of the `run.Run` call keep a harmless comma in the callback, such as a second name in a declaration, from splitting the argument and breaking the build with a confusing message. The present callbacks happen to avoid such commas. The layout suffers as well, because `EXIT_SUCCESS` ends up on a line of its own, far from the assertion it belongs to.

I want the gift game runs to be functions that return their result. `ReplayGame` takes a script and returns a `GameEnd`. `PlayGame` takes nothing, lets the player act during the run, and returns a `PlayedGame` that holds the `GameEnd` together with the player's events. The test then reads as three runs, each followed by its checks, and the function bodies replace the bare scope blocks.

The exit code needs some care. Googletest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `GameEnd`. Using `EXPECT_EQ` inside the helper would compile, but the test would carry on after a failed run, which is weaker than today. I therefore put `exitCode` into `GameEnd` and keep a fatal assertion in the test body straight after each run. It starts as `EXIT_FAILURE`, so a result that no run has filled in cannot pass for a success.

Lifetimes must stay as they are for the player. A `Player` feeds input scripts of its own to the world through raw pointers, and today it is declared after the `PlayRun`, so it is destroyed first. `PlayGame` declares them in the same order. The returned `PlayedGame` owns copies of the counters and of the events, so nothing in it points into the finished world. Only one world may exist at a time, and each helper ends its own before it returns.

The selection of the start click also becomes clearer once the player's events are a value of their own. At present the test first merges them behind `WayIn()`, then searches the merged script for clicks with `e["at"].get<double>() > 5`. The number 5 is there only to skip the clicks of the way in, which come at 1, 3 and 4 seconds. If I search `played.events` instead, the way in is not among the candidates, and the type alone is enough.

A concrete case shows that the outcome is the same. Suppose the player clicks start at 12.5 seconds and then drags at 14. Today the loop passes over the way in's clicks because 1, 3 and 4 are not greater than 5, takes the click at 12.5, and rejects the drag by its type. Under the new loop only the click at 12.5 and the later drag are considered, and again only the click is taken. The player clicks once per run, and the assertion that `still` has exactly one more event than `WayIn()` stays in place to pin that down.

The script for the replay is still `WayIn()` followed by the player's events in the order they were given. It is now assembled after the played run has been checked, not inside its block. The `PlayRun` in `PlayGame` receives `WayIn()` directly, which is exactly what `script` held when the old run was built. The files written by `Keep` therefore have the same contents as before.

The frame count was a local constant of the gift game test. Both helpers need it, so it moves next to the page paths as `GiftGameFrames`, with the same value, 30 * 75, which is 2250 frames, and the same explanation. I prefer this to a parameter, because all three runs have to be equally long for the comparison between them to be fair.

The tap test has only one run, so a run function would gain little there. It is enough to store the result of `run.Run` in `exitCode` and assert on it in the next statement. The callback keeps its early return when either component is missing, and `goodJob` keeps accumulating as it does now.

That test also has the `note` lambda, which takes a vector by reference and appends to it from inside the callback. `GameWatch` already shows the better form in this file: a small struct with a `Look` function that keeps what it has seen. `StatesSeen` follows that form, with one instance for the page and one for the character. If an animator reports Idle, Idle, Wave, Wave and Idle on five frames, the lambda leaves Idle, Wave, Idle in the vector, and `names` holds the same three entries. A null animator or a null state name is still skipped.

I considered keeping the blocks and only moving each run into a local variable ahead of its assertion. That would fix the macro argument but leave the set-up repeated three times, and the results would still travel through outer variables. I also considered a single helper with an optional extra callback, but `Player` needs the world of an existing `PlayRun`, so the caller would have to build the run first and the helper would hide very little.

No new test case is needed, since the existing checks already describe the behaviour. The replay must still catch 25 presents, see as many presents as the played run, win, and find the game switched off. The run without swipes must still see more than 25 presents, catch more than 0 and fewer than 25, and not win. Both state sequences and the `goodJob` check remain word for word in what they expect, and each of the four runs keeps its own fatal check of the exit code.

@@ -33,9 +33,11 @@
 
 constexpr const char* GiftGame = "Prefabs/ARContent/Play/GiftGame";
 constexpr const char* TapHit = "Prefabs/ARContent/Play/TapHit";
+constexpr int GiftGameFrames = 30 * 75; // the way in, the introduction, 25 presents, the final
 
 // What a gift-game run came to.
 struct GameEnd {
+    int exitCode = EXIT_FAILURE; // the run's own result
     int caught = 0;
     bool won = false;         // "Final" reached on the page
     bool switchedOff = false; // the game's object after "E_FinalEnd"
@@ -64,6 +66,43 @@
     }
 };
 
+// The gift game run on a script alone.
+GameEnd ReplayGame(const nlohmann::json& script) {
+    PlayRun run(GiftGame, script, GiftGameFrames);
+    GameWatch watch;
+    watch.end.exitCode = run.Run([&](engine::World& w) { watch.Look(w); });
+    return watch.end;
+}
+
+// What the player's run came to, and the events the player gave while it went on.
+struct PlayedGame {
+    GameEnd end;
+    nlohmann::json events;
+};
+
+// The gift game run on the way in, with the player giving the rest as the presents come.
+PlayedGame PlayGame() {
+    PlayRun run(GiftGame, WayIn(), GiftGameFrames);
+    scenario::Player player(run.headless.world);
+    GameWatch watch;
+    watch.end.exitCode = run.Run([&](engine::World& w) {
+        player.Look(w);
+        watch.Look(w);
+    });
+    return {watch.end, player.Events()};
+}
+
+// The states an animator goes through, in order; a state that lasts is noted once.
+struct StatesSeen {
+    std::vector<std::string> names;
+    void Look(const engine::Animator* animator) {
+        const std::string* state = animator ? animator->CurrentStateName() : nullptr;
+        if (state && (names.empty() || names.back() != *state)) {
+            names.push_back(*state);
+        }
+    }
+};
+
 void Keep(const std::string& name, const nlohmann::json& events) {
     if (const char* out = std::getenv("PB_PLAY_SCRIPTS")) {
         std::ofstream(std::string(out) + "/" + name) << Text(events) << "\n";
@@ -71,56 +110,39 @@
 }
 
 TEST(PlayPagesScenario, SwipesWinTheGiftGameAndNoSwipesCatchFewer) {
-    constexpr int Frames = 30 * 75; // the way in, the introduction, 25 presents, the final
     // The player's run: its swipes and the start click become the script.
+    const PlayedGame played = PlayGame();
+    ASSERT_EQ(played.end.exitCode, EXIT_SUCCESS);
+    ASSERT_TRUE(played.end.won) << "the player won (" << played.end.caught << " caught)";
     nlohmann::json script = WayIn();
-    GameEnd played;
-    {
-        PlayRun run(GiftGame, script, Frames);
-        scenario::Player player(run.headless.world);
-        GameWatch watch;
-        ASSERT_EQ(run.Run([&](engine::World& w) {
-            player.Look(w);
-            watch.Look(w);
-        }),
-                  EXIT_SUCCESS);
-        played = watch.end;
-        for (const auto& e : player.Events()) {
-            script.push_back(e);
-        }
+    for (const auto& e : played.events) {
+        script.push_back(e);
     }
-    ASSERT_TRUE(played.won) << "the player won (" << played.caught << " caught)";
 
     // The script alone, in a fresh run.
-    GameWatch replay;
-    {
-        PlayRun run(GiftGame, script, Frames);
-        ASSERT_EQ(run.Run([&](engine::World& w) { replay.Look(w); }), EXIT_SUCCESS);
-    }
-    EXPECT_EQ(replay.end.caught, 25);
-    EXPECT_EQ(replay.end.presents, played.presents) << "the same presents came";
-    EXPECT_TRUE(replay.end.won);
-    EXPECT_TRUE(replay.end.switchedOff) << "the final's end switches the game off";
+    const GameEnd replay = ReplayGame(script);
+    ASSERT_EQ(replay.exitCode, EXIT_SUCCESS);
+    EXPECT_EQ(replay.caught, 25);
+    EXPECT_EQ(replay.presents, played.end.presents) << "the same presents came";
+    EXPECT_TRUE(replay.won);
+    EXPECT_TRUE(replay.switchedOff) << "the final's end switches the game off";
     Keep("gift-game.json", script);
 
     // The start click only: the catcher stays in the middle lane.
     nlohmann::json still = WayIn();
-    for (const auto& e : script) {
-        if (e["type"] == "click" && e["at"].get<double>() > 5) {
+    for (const auto& e : played.events) {
+        if (e["type"] == "click") {
             still.push_back(e);
         }
     }
     ASSERT_EQ(still.size(), WayIn().size() + 1);
-    GameWatch idle;
-    {
-        PlayRun run(GiftGame, still, Frames);
-        ASSERT_EQ(run.Run([&](engine::World& w) { idle.Look(w); }), EXIT_SUCCESS);
-    }
+    const GameEnd idle = ReplayGame(still);
+    ASSERT_EQ(idle.exitCode, EXIT_SUCCESS);
     Keep("gift-game-no-swipes.json", still);
-    EXPECT_GT(idle.end.presents, 25) << "the game went on";
-    EXPECT_GT(idle.end.caught, 0) << "the middle lane's presents";
-    EXPECT_LT(idle.end.caught, 25);
-    EXPECT_FALSE(idle.end.won);
+    EXPECT_GT(idle.presents, 25) << "the game went on";
+    EXPECT_GT(idle.caught, 0) << "the middle lane's presents";
+    EXPECT_LT(idle.caught, 25);
+    EXPECT_FALSE(idle.won);
 }
 
 TEST(PlayPagesScenario, TapsOnTheTapAndHitPagePlayTheirAnimations) {
@@ -142,29 +164,23 @@
     }
     Keep("tap-hit.json", script);
     PlayRun run(TapHit, script, 30 * 16);
-    std::vector<std::string> page, character;
+    StatesSeen page, character;
     bool goodJob = false;
-    auto note = [](std::vector<std::string>& seen, const engine::Animator* a) {
-        const std::string* s = a ? a->CurrentStateName() : nullptr;
-        if (s && (seen.empty() || seen.back() != *s)) {
-            seen.push_back(*s);
-        }
-    };
-    ASSERT_EQ(run.Run([&](engine::World& w) {
+    const int exitCode = run.Run([&](engine::World& w) {
         auto* hit = w.FindComponent<app::HitToAnimator>();
         auto* tap = w.FindComponent<app::TapAnimation>();
         if (!hit || !tap) {
             return;
         }
-        note(page, hit->animator.Get());
-        note(character, tap->_mainAnimator.Get());
+        page.Look(hit->animator.Get());
+        character.Look(tap->_mainAnimator.Get());
         goodJob = goodJob || hit->animator->GetBool("GoodJobAnimEnd");
-    }),
-              EXIT_SUCCESS);
-    EXPECT_EQ(page, (std::vector<std::string>{"Intro", "Play", "Tree", "Play", "House", "Play",
-                                              "Flower", "Play", "End", "Done"}));
-    EXPECT_EQ(character, (std::vector<std::string>{"Idle", "Wave", "Idle", "Jump", "Idle", "Spin",
-                                                   "Idle", "Wave", "Idle"}));
+    });
+    ASSERT_EQ(exitCode, EXIT_SUCCESS);
+    EXPECT_EQ(page.names, (std::vector<std::string>{"Intro", "Play", "Tree", "Play", "House",
+                                                    "Play", "Flower", "Play", "End", "Done"}));
+    EXPECT_EQ(character.names, (std::vector<std::string>{"Idle", "Wave", "Idle", "Jump", "Idle",
+                                                         "Spin", "Idle", "Wave", "Idle"}));
     EXPECT_TRUE(goodJob) << "the ending's state was left";
 }
 
